The screen test that adds several files in a row can pass when it should not. If a click stores a file without asking "Deseja importar o arquivo?", the scripted answer stays unused and no check fails. For the refused file, only the number of messages is compared, not the text. Unused answers and script failures should fail these tests, and the refusal should be recognised by its text.

For each file, the loop calls messages.clear(), queues a Yes for "Deseja importar o arquivo?", clicks btnAdicionaArquivo, and then compares only the number of messages and the rows in the grid. Nothing confirms that the queued answer was used. altera simply ends after l->Altera1Click(), and the fixture's TearDown looks at messages.failures(), which holds unexpected questions and mismatches but not answers left in the queue. The clear() at the start of each pass makes this worse. It probably empties the queue and the failures along with the log, so whatever one file leaves behind is gone before the next file is added.

Suppose SEGUNDO.TXT were stored without the question. Under the present lines messages() is empty, so its size is 0 as expected, the grid holds 4 rows as expected, and the unused Yes goes unnoticed. With the new lines altera calls messages.verify() once the click returns. verify() raises ScriptError for an unused answer, and the test fails with its text. For RECUSADO.TXT, a report followed by one unrelated error message passes today, because one message satisfies the expected size of 1. With the new lines the list of texts must equal the single refusal "Existem inconsistências no arquivo. Por favor verifique.\rProcessamento Cancelado !".

I put the verification in altera, not in the loop, because altera is the entry point to the detail dialog and any test that goes through it then gets the same check. It also runs after the dialog has closed, so it covers a question asked while closing. Calling verify() after each file would name the file in the trace, but a remembered failure would be repeated for every later file. I catch ScriptError and report it with ADD_FAILURE, so that the explanation appears in the output and the database checks after altera still run.

The verification at the end is only worth having if the loop stops clearing the service, so clear() has to go. Instead, each pass records how many messages exist before the click and compares only those that come after it. The clean files then expect an empty list, and the refusal shown for RECUSADO.TXT does not count against SEGUNDO.TXT, although it stays in the log. An answer that PRIMEIRO.TXT leaves unused also stays: the next question may consume it, but one answer is still left over at the end and verify() reports it.

Both checks should hold with the program as it stands. Each of the three files has exactly one queued answer and one question, and the refused file is faulty in the same way as files that already get this refusal text. The row counts of 2, 2 and 4 are compared as before, and the report for the refused file is still rejected by its queued handler. If the detail dialog never appears, no answers are queued, so verify() adds no misleading failure to the one that matters.

@@ -72,6 +72,14 @@
             passo(*l, *detalhe);
         });
         l->Altera1Click();
+        // An answer still queued means that a click did its work without asking. TearDown looks at
+        // failures() alone, which does not hold such an answer, so it is told here. The failure does
+        // not leave the test: the database checks after altera still run.
+        try {
+            messages.verify();
+        } catch (const ui::ScriptError& e) {
+            ADD_FAILURE() << "the scripted questions: " << e.what();
+        }
     }
     static zorla::test::Caixa447 caixa(qint64 numero)
     {
@@ -200,11 +208,19 @@
             // up.
             if (recusado)
                 modal.enqueue([](QDialog& dialogo) { dialogo.reject(); });
-            messages.clear();
+            // The service is not cleared between the files, so that an answer left unused or a
+            // failure of one file is still there when altera verifies the script. Only what comes
+            // after this count belongs to this file.
+            const int antes = int(messages.messages().size());
             d.edtCaminhoArquivo->setText(arquivo(a.nome, a.linhas));
             messages.expectQuestion(ui::Button::Yes, QStringLiteral("Deseja importar o arquivo?"));
             d.btnAdicionaArquivo->click();
-            EXPECT_EQ(messages.messages().size(), recusado ? 1 : 0) << messages.messages().join(u'\n').toStdString();
+            // The text and not just the count: another error in place of the refusal is one message too.
+            QStringList esperadas;
+            if (recusado)
+                esperadas << QStringLiteral("Existem inconsistências no arquivo. Por favor verifique.\rProcessamento Cancelado !");
+            const QStringList mostradas = messages.messages().mid(antes);
+            EXPECT_EQ(mostradas, esperadas) << mostradas.join(u'\n').toStdString();
             EXPECT_EQ(d.Q_ItensImportados.recordCount(), a.itens);
         }
     });
